The safety tests say too little about an update that is disturbed while it is under way. The mid-flash signal cases send SIGTERM, SIGQUIT and SIGHUP but not SIGINT, which is what Ctrl-C sends. The SIGKILL check on the serial line uses a silent module, so it never reaches the write.

Please cover these cases too:
- an interrupt mid-flash
- signals mid-flash with `--json`
- a kill mid-flash
- a second updater while the first writes without the DFU tool
- a later run after a killed one has been recorded
- a new start beside a live DFU tool

These are the moments when a mistake can cost a user the module.

The worst time for something to go wrong is while the module is being written, so I start from what the tests pin down for that moment. `KilledUpdaterLeavesTheLineShareable` starts the simulator with `--fault silent` and kills the updater once it prints `-> Start at serial port`. The module never answers, so the updater is killed before any firmware goes out. The test shows that exclusive mode is cleared after a SIGKILL at the start, but it says nothing about a SIGKILL during the write.

The signal cases have a similar hole. The values for `SignalMidFlash` are Terminate, Quit and HangUp, that is SIGTERM, SIGQUIT and SIGHUP. SIGINT is missing, although a person at a terminal sends it far more often than the other three. Terminate and Quit both expect exit 130, the last line `Process cancelled!` and a record with result `error` and code 20. An interrupt should end the run in the same way, and 130 is itself the conventional exit status for SIGINT. I infer that expectation from the two neighbouring cases, so it is the first one to confirm when the suite runs.

For the kill I want one body that runs at two moments, not a second copy of the test. `ExpectShareableOnceKilledAt` takes the simulator options, the text to wait for and the time allowed for that text. The existing test keeps its name and passes `--fault silent`, `-> Start at serial port` and 5000, so its limit is no looser than before. The mid-flash test passes no options, `-> Progress 5%` and 30000.

A parameterised suite would also work here, as it does for the signals. It would change the name of the existing test, though, and it would need a struct and a name generator for two cases. A plain function with two short callers is easier to read. Its `ASSERT_` macros are legal because it returns void, and nothing follows the call in either test, so a fatal failure inside it needs no extra handling by the caller.

Two loops in the kill test and one in `GoneWithin` do the same thing: they ask a condition, sleep 10 ms and stop at a deadline. Each of them then has to ask the condition again to learn how the loop ended. I put this into `Within`, which returns whether the condition came true. It is a template over the callable, so it needs no new include. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and one that comes true during the last sleep still counts.

The limits stay as they are: five seconds for the line to become exclusive, two seconds for it to be cleared, and `ms` for the tool to go. Take `GoneWithin(1000)` with a tool that exits after about 35 ms. The present loop sleeps a few times, sees an empty process list, leaves and asks once more for the return value. `Within` sleeps about as often and returns true on the first empty answer. If the tool never exits, both versions return false after about a second.

The present second-updater test uses `cDfuSim`, where the DFU tool does the writing. The ordinary path, in which the updater writes the module itself, deserves the same contention check. The new test waits for `-> Progress 30%` from the first run and then starts a second one with `--json`. It expects exit 10, output that keeps the JSON contract, the first run's pid in the text and no `Progress` in the second run's output.

It also expects exactly one result object, with `module_state` equal to `held_by_another`, and exit 0 from the first run. The last check matters most, because a refusal that still disturbed the first writer would be worse than no refusal. I leave out the exact sentence of the refusal. The ordinary path may notice the conflict by another route than the DFU path does, and the pid and the state are what a caller acts on.

For `--json` I add a second `TEST_P` to `SignalMidFlash`, so every signal in the table runs through it as well. With Terminate, the run gets SIGTERM at 30% and must exit 130 by itself, keep the JSON contract, give one result object and leave one record with `error` and 20. With HangUp the run must carry on to exit 0 and leave a `done` record with code 0. The search for `succesfully completed` applies only where the expected exit is not 0, since a run that survives the hang-up may rightly say it.

I do not compare `LastLine` in that test. The field describes plain output, while the last line of a `--json` run is a JSON object. The record folder also has its own prefix, `records-json-`, so the two tests cannot meet in one folder when the same process runs both.

The test of a killed run's record checks that no `.unfinished` file is left once the next run has put the killed one in. That is good evidence that the recovery happens once, but it does not look at the record after yet another run. A duplicate there would make one accident look like two. So I start a third run on the same record and expect three lines: the first two identical to what they were, and the third with the missing port's path as its `port`.

The last gap is the counterpart of the tidying test. That test ends by requiring the killed updater's folder to be gone after the next start. Code that removed every private folder it found would satisfy it, and would also pull the folder from under a tool that is still working. The new test starts a run on a port that does not exist while the first updater is alive, and expects both the folder and the tool to be there afterwards.

That test then interrupts the first updater twice, 100 ms apart, and expects exit 130, no tool within a second and an empty folder. This shows that the owner can still clean up after the stranger's start. It also means that the fixture does not have to remove a folder that a live tool is using.

The new cases rest on behaviour the program should already have, so only the tests need to change. The waits use progress texts instead of fixed sleeps wherever the moment matters, and the generous 30-second limits only come into play on a slow machine. The main cost is time: four more complete flashes or parts of one for the `--json` signals, and a few more for the interrupt, the kill and the second updater. I think that is a fair price for the moments in which a fault can cost a user the module.

@@ -45,6 +45,17 @@
   for (const auto& event : OfType(JsonLines(out), "event"))
     if (event["event"] == "cEV_TEXT") texts.push_back(event["text"]);
   return texts;
+}
+
+// Whether the condition comes true within the limit, asked every 10 ms.
+template <typename TCondition>
+bool Within(std::chrono::milliseconds limit, TCondition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(RunSafety, DfuToolLinesReachReportAndJsonCompleteAndInOrder) {
@@ -66,6 +77,25 @@
     at = run.Err.find("-> " + line + "\n", at);
     EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << run.Err;
   }
+}
+
+// Without the DFU tool: the first updater writes the module itself.
+TEST(RunSafety, SecondUpdaterMidFlashGets10AndTheFirstSucceeds) {
+  TSimProcess sim({});
+  ASSERT_TRUE(sim.Ready());
+  TRunningProgram first(Cli(sim.Path()));
+  ASSERT_TRUE(first.WaitForOutput("-> Progress 30%", 30000));
+  const auto second = RunProgram(Cli(sim.Path(), {"--json", "--no-record"}), 30);
+  EXPECT_EQ(second.Exit, 10) << second.Err;
+  EXPECT_EQ(JsonContractProblems(second.Out), "");
+  EXPECT_NE(second.Out.find("(pid " + std::to_string(first.Pid()) + ")"), std::string::npos) << second.Out;
+  EXPECT_EQ(second.Out.find("Progress"), std::string::npos) << "the second update went ahead";
+  const auto results = OfType(JsonLines(second.Out), "result");
+  ASSERT_EQ(results.size(), 1u) << second.Out;
+  EXPECT_EQ(results[0]["module_state"], "held_by_another") << results[0];
+  // The refused run did not disturb the one that writes.
+  const auto result = first.Wait(120);
+  EXPECT_EQ(result.Exit, 0) << result.Out;
 }
 
 TEST(RunSafety, SecondUpdaterWhileTheToolHasThePortGets10AndTheFirstSucceeds) {
@@ -93,22 +123,28 @@
   EXPECT_EQ(result.Exit, 0) << result.Out;
 }
 
-TEST(RunSafety, KilledUpdaterLeavesTheLineShareable) {
-  TSimProcess sim({"--fault", "silent"});
+// Kills an updater once it has printed the text; the line that it held for
+// itself must be open to others again.
+void ExpectShareableOnceKilledAt(const std::vector<std::string>& simOptions, const std::string& printed,
+                                 int timeoutMs) {
+  TSimProcess sim(simOptions);
   ASSERT_TRUE(sim.Ready());
   TRunningProgram updater(Cli(sim.Path()));
-  ASSERT_TRUE(updater.WaitForOutput("-> Start at serial port", 5000));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!IsExclusive(sim.Path()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(IsExclusive(sim.Path()));
+  ASSERT_TRUE(updater.WaitForOutput(printed, timeoutMs));
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return IsExclusive(sim.Path()); }));
   updater.Signal(SIGKILL);
   EXPECT_EQ(updater.Wait(5).Signal, SIGKILL);
-  const auto cleared = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (IsExclusive(sim.Path()) && std::chrono::steady_clock::now() < cleared)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(IsExclusive(sim.Path())) << "a rerun by a normal user would find the port busy";
+  EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !IsExclusive(sim.Path()); }))
+      << "a rerun by a normal user would find the port busy";
   EXPECT_TRUE(PortIsFree(sim.Path()));
+}
+
+TEST(RunSafety, KilledUpdaterLeavesTheLineShareable) {
+  ExpectShareableOnceKilledAt({"--fault", "silent"}, "-> Start at serial port", 5000);
+}
+
+TEST(RunSafety, UpdaterKilledMidFlashLeavesTheLineShareable) {
+  ExpectShareableOnceKilledAt({}, "-> Progress 5%", 30000);
 }
 
 // A whole update whose output is cut off mid-flash, as by "| head -40".
@@ -156,9 +192,33 @@
   std::filesystem::remove_all(records);
 }
 
+// A program that reads the JSON gets a whole stream with one result too.
+TEST_P(SignalMidFlash, LeavesTheJsonStreamWholeWithOneResult) {
+  const auto& c = GetParam();
+  TSimProcess sim({});
+  ASSERT_TRUE(sim.Ready());
+  const auto records = TestFolder("records-json-" + std::string(c.Name));
+  std::filesystem::remove_all(records);
+  TRunningProgram updater(Cli(sim.Path(), {"--json", "--record", (records / "runs.jsonl").string()}));
+  ASSERT_TRUE(updater.WaitForOutput("-> Progress 30%", 30000));
+  updater.Signal(c.Signal);
+  const auto result = updater.Wait(120);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_EQ(result.Exit, c.Exit) << result.Err;
+  EXPECT_EQ(JsonContractProblems(result.Out), "");
+  EXPECT_EQ(OfType(JsonLines(result.Out), "result").size(), 1u) << result.Out;
+  if (c.Exit != 0) {
+    EXPECT_EQ(result.Out.find("succesfully completed"), std::string::npos) << result.Out;
+  }
+  EXPECT_TRUE(PortIsFree(sim.Path()));
+  EXPECT_TRUE(HoldsOneRecord(records / "runs.jsonl", c.Result, c.Error));
+  std::filesystem::remove_all(records);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunSafety, SignalMidFlash,
-    ::testing::Values(TSignalCase{"Terminate", SIGTERM, 130, "Process cancelled!", "error", 20},
+    ::testing::Values(TSignalCase{"Interrupt", SIGINT, 130, "Process cancelled!", "error", 20},
+                      TSignalCase{"Terminate", SIGTERM, 130, "Process cancelled!", "error", 20},
                       TSignalCase{"Quit", SIGQUIT, 130, "Process cancelled!", "error", 20},
                       TSignalCase{"HangUp", SIGHUP, 0, "Update WLAN LM-153 V1.10 succesfully completed.", "done", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -198,6 +258,15 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["port"], (records / "gone").string());
   for (const auto& left : std::filesystem::directory_iterator(records / "runs"))
     EXPECT_NE(left.path().extension(), ".unfinished") << left.path();
+
+  // The killed run is put in once: a later run adds its own line alone.
+  const auto later = RunProgram(Cli((records / "gone").string(), {"--record", record.string()}), 30);
+  EXPECT_EQ(later.Exit, 10) << later.Out;
+  const auto after = RecordLines(record);
+  ASSERT_EQ(after.size(), 3u) << later.Err;
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(nlohmann::json::parse(after[2])["port"], (records / "gone").string());
   std::filesystem::remove_all(records);
 }
 
@@ -223,10 +292,7 @@
     return std::make_unique<TRunningProgram>(DfuCli(FSim->Path()), std::vector<std::string>{"TMPDIR=" + FTemp.string()});
   }
   bool GoneWithin(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!ProcessesMentioning(FTemp.string()).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ProcessesMentioning(FTemp.string()).empty();
+    return Within(std::chrono::milliseconds(ms), [this] { return ProcessesMentioning(FTemp.string()).empty(); });
   }
 
   std::filesystem::path FTemp;
@@ -252,6 +318,21 @@
   const auto next = RunProgram(Cli("/dev/zot-no-such-port", {"--no-record"}), 20, {"TMPDIR=" + FTemp.string()});
   EXPECT_EQ(next.Exit, 10);
   EXPECT_TRUE(std::filesystem::is_empty(FTemp)) << "the killed updater's folder is still there";
+}
+
+// What a living updater uses is not tidied up: its tool goes on in its
+// folder, and the updater removes both itself when it ends.
+TEST_F(ToolRunning, TheNextStartLeavesALivingUpdatersToolAndFolderAlone) {
+  const auto next = RunProgram(Cli("/dev/zot-no-such-port", {"--no-record"}), 20, {"TMPDIR=" + FTemp.string()});
+  EXPECT_EQ(next.Exit, 10);
+  EXPECT_FALSE(std::filesystem::is_empty(FTemp)) << "the living updater's folder was removed";
+  EXPECT_FALSE(ProcessesMentioning(FTemp.string()).empty()) << "the living updater's tool was ended";
+  FUpdater->Signal(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FUpdater->Signal(SIGINT);
+  EXPECT_EQ(FUpdater->Wait(5).Exit, 130);
+  EXPECT_TRUE(GoneWithin(1000)) << "the DFU tool outlived the updater";
+  EXPECT_TRUE(std::filesystem::is_empty(FTemp)) << "the private folder was left behind";
 }
 
 // A logger unplugged during the restart wait and another plugged into the
